The status query benchmarks never look at whether what they measure actually worked. If the disc image cannot be opened, the reason is dropped and the row still shows a time, which is then the cost of a refusal. The same happens when a setup command or the timed query returns an error code. A run labelled "playing" also keeps that label when playback ended before the run did. Such runs should be reported as errors that say what went wrong, with no time given, so that nobody compares figures for work that was not done.

These benchmarks exist to show that a status query does not wait for the disc. A figure is only useful for that if the query really was answered by a device with a disc in the stated condition. At present nothing establishes this: `makeDisc` may return null, every return code from `sendString` is ignored or only passed to `benchmark::DoNotOptimize`, and the label is built from the arguments alone.

The clearest case is the image. `makeDisc` declares a local `error`, hands it to `OpenImageDisc` and returns the result, so a null disc leaves the function and its reason is lost with the local. `CdAudioDevice` accepts a null disc by design and fails commands that need one with code 276. The loop then times that refusal, which is probably faster than a real answer, and the row still says "image, stopped". A broken setup therefore looks like a good result, which is the worst way for a benchmark to fail.

The fix for that belongs in `makeDisc`, because the reason is known there. I pass it the `benchmark::State` and let it call `SkipWithError` with "no disc image: " followed by the reason, then return the null pointer. Each benchmark stores the disc and returns if it is null. The alternative is an output parameter for the reason, but then both callers would have to build the same message. The slow disc is built with `std::make_shared`, so this check concerns the image only.

Return codes need the same treatment. In `MciDevice`, 0 is success and anything else is an error number, so one small function, `succeeded`, can judge them all. For a nonzero code it marks the run as failed with the command and the number. Suppose "play cdaudio" returns 262, the code for a failed sound output. Today the position benchmark goes on and labels the row "playing". With the check, the row reads `"play cdaudio" failed with MCI error 262` and no queries are timed. `sendSetup` wraps this for commands sent before the loop and has its own answer buffer, since setup answers are not used.

The timed query has to be checked as well, because a device can start well and fail later, for instance when the image disappears. I could check only one query before the loop, but that would miss a failure partway through. Checking inside the loop costs one comparison with zero per iteration on the successful path, and the message string is built only on failure. That is negligible for results shown in microseconds. Google Benchmark asks the caller to leave the loop after `SkipWithError`, so the function returns at that point.

The third gap concerns time rather than errors. A disc has an end, and the slow one has three tracks of 75 * 60 sectors. At 75 sectors a second that is 180 s of audio. The image is finite too, and probably shorter. A run with a large `--benchmark_min_time` can outlast the disc, after which the remaining queries go to a device that has stopped. All of them return 0, so the code check alone cannot notice this, and today such a row still carries the "playing" label.

For this I ask "status cdaudio mode" once after the loop and require the answer "playing". Any other answer, such as "stopped" or "not ready", marks the run as failed and is quoted in the message. Asking after the loop is enough: nothing in these functions starts playback again, so a device that is playing at the end has been playing throughout. It also keeps the extra query out of the measured time. Restarting playback inside the loop would need paused timing and would mix the costs of a fresh play into the figures, so I prefer an honest error.

The mode check applies only where the label claims playback. In `BM_StatusPosition` that is when `range(1)` is 1, and in `BM_StatusLength` it is always, because that benchmark sends "play cdaudio" for both discs. The stopped rows of the position benchmark need no such check, since they never send a play command. `SkipWithError` may be called after the loop has finished, and it then replaces the measured time with the error.

Passing a C string to `SkipWithError` is deliberate: as far as I know, older releases of the library take `const char*` and newer ones take a string, and a C string suits both. The library keeps its own copy of the text, so building the message from a temporary or a local string is safe. `answer` in the mode check starts out empty, so the comparison has defined contents even if a device left the buffer untouched.

A healthy run should give the same rows and labels as before. To confirm the failure paths, I would make the image unreadable and expect the image rows to show the reason while the slow rows still give times. I would then ask for a minimum time longer than the disc lasts and expect the playing rows to report the mode they found, while the stopped rows stay valid. Misspelling a setup command for a moment should show its error number in the row.

@@ -40,7 +40,9 @@
     return path;
 }
 
-std::shared_ptr<Disc> makeDisc(bool slow)
+// The disc a run queries. Null when the image cannot be opened; the run is then already marked
+// as failed, with the reason.
+std::shared_ptr<Disc> makeDisc(benchmark::State& state, bool slow)
 {
     if (slow) {
         auto disc = std::make_shared<test::FakeDisc>(test::EvenToc(3, 75 * 60));
@@ -50,23 +52,66 @@
         return disc;
     }
     std::string error;
-    return OpenImageDisc(imagePath(), error);
+    std::shared_ptr<Disc> disc = OpenImageDisc(imagePath(), error);
+    if (!disc)
+        state.SkipWithError(("no disc image: " + error).c_str());
+    return disc;
+}
+
+// Whether `code`, returned for `command`, is success. Any other code marks the run as failed, so
+// that the cost of a refusal is not shown as the cost of an answer.
+bool succeeded(benchmark::State& state, std::string_view command, std::uint32_t code)
+{
+    if (code == 0)
+        return true;
+    const std::string message = "\"" + std::string(command) + "\" failed with MCI error " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Sends a command that comes before the loop; false when the run must not go on.
+bool sendSetup(benchmark::State& state, CdAudioDevice& device, std::string_view command)
+{
+    char answer[64];
+    return succeeded(state, command, device.sendString(command, answer, sizeof answer));
+}
+
+// For the runs labelled "playing", after the loop: a long run can outlast the disc, and its last
+// queries then went to a stopped device.
+void checkStillPlaying(benchmark::State& state, CdAudioDevice& device)
+{
+    constexpr std::string_view command = "status cdaudio mode";
+    char answer[64] = "";
+    if (!succeeded(state, command, device.sendString(command, answer, sizeof answer)))
+        return;
+    if (std::string_view(answer) != "playing") {
+        const std::string message = "not playing to the end of the run: mode is \"" + std::string(answer) + "\"";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 // range(0): 1 = the slow disc; range(1): 1 = playing while queried.
 void BM_StatusPosition(benchmark::State& state)
 {
-    CdAudioDevice device(nullptr, makeDisc(state.range(0) == 1),
+    const std::shared_ptr<Disc> disc = makeDisc(state, state.range(0) == 1);
+    if (!disc)
+        return;
+    CdAudioDevice device(nullptr, disc,
         std::make_unique<NullOutput>(kClock, NullOutput::Pumping::Thread));
     char answer[64];
-    device.sendString("set cdaudio time format tmsf", answer, sizeof answer);
-    if (state.range(1) == 1)
-        device.sendString("play cdaudio", answer, sizeof answer);
+    if (!sendSetup(state, device, "set cdaudio time format tmsf"))
+        return;
+    if (state.range(1) == 1 && !sendSetup(state, device, "play cdaudio"))
+        return;
     for (auto _ : state) {
         const std::uint32_t code = device.sendString("status cdaudio position", answer, sizeof answer);
         benchmark::DoNotOptimize(code);
         benchmark::DoNotOptimize(answer);
+        if (!succeeded(state, "status cdaudio position", code))
+            return;
     }
+    if (state.range(1) == 1)
+        checkStillPlaying(state, device);
     state.SetLabel(std::string(state.range(0) == 1 ? "slow disc" : "image") + (state.range(1) == 1 ? ", playing" : ", stopped"));
 }
 // The product gives four runs: image and slow disc, each stopped and playing.
@@ -74,15 +119,22 @@
 
 void BM_StatusLength(benchmark::State& state)
 {
-    CdAudioDevice device(nullptr, makeDisc(state.range(0) == 1),
+    const std::shared_ptr<Disc> disc = makeDisc(state, state.range(0) == 1);
+    if (!disc)
+        return;
+    CdAudioDevice device(nullptr, disc,
         std::make_unique<NullOutput>(kClock, NullOutput::Pumping::Thread));
     char answer[64];
     // Sent for both discs, so the length is always asked of a device told to play.
-    device.sendString("play cdaudio", answer, sizeof answer);
+    if (!sendSetup(state, device, "play cdaudio"))
+        return;
     for (auto _ : state) {
         const std::uint32_t code = device.sendString("status cdaudio length", answer, sizeof answer);
         benchmark::DoNotOptimize(code);
+        if (!succeeded(state, "status cdaudio length", code))
+            return;
     }
+    checkStillPlaying(state, device);
     state.SetLabel(state.range(0) == 1 ? "slow disc, playing" : "image, playing");
 }
 BENCHMARK(BM_StatusLength)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
